When `a` or `d` is interrupted, by Ctrl-C, a termination request or a closed terminal, the half-written temporary archive and the working folder holding the decoded old entries stay behind beside the archive. For a large archive that can be gigabytes of clutter under odd names, and each further interrupted attempt adds more.

An interrupted rewrite should remove both before the process ends. The existing archive must stay as it was if the new one is not yet in place. The process should still end by the same signal, so scripts see what they see today, and a signal ignored at start should stay ignored.

Both commands put things beside the archive while they work. write_replacing reserves a file with mkstemp under the archive's name plus ".tmp-XXXXXX", and Scratch::create makes a folder with mkdtemp, into which save_kept writes one file per kept entry that is not a folder. On an ordinary return these are cleaned up by normal code. When SIGINT, SIGTERM or SIGHUP arrives with its default action, the process simply stops, so no destructor and no error branch runs.

The old archive is safe in that case, because the new one is a separate file until it is renamed. The clutter is the problem. The folder holds the unpacked bytes of the kept entries, so it can be far larger than the archive itself, and mkdtemp and mkstemp pick a fresh name on every run. Three interrupted attempts can therefore leave three folders and three partial files, and nothing in a later run would recognise them as its own.

The obvious design is a handler that sets a flag, with the loops checking it. I do not think it fits here. The writer reports through a progress callback that returns void, so the callback has no way to ask it to stop. Decoding one large entry is likewise a single call to decode_current, and a check between entries could come a long time after Ctrl-C.

Throwing from the progress callback is the other candidate. It would unwind through the writer, which has a FILE-based interface and was probably not written with exceptions in mind. I prefer to leave the engine alone and do the removal in the signal handler itself, where it takes effect at once whatever the program is doing.

That restricts me to async-signal-safe calls, so fs::remove_all is out, and so is anything that allocates. Fortunately the folder's contents are predictable. save_kept names each file by its number, as folder + "/" + std::to_string(i). If the handler knows the folder's name and the highest number used, it can unlink every number from 1 upwards and then call rmdir, with no directory listing at all. Numbers that belong to replaced or deleted entries, or to folders, have no file, and unlink just fails on them harmlessly.

The handler needs its data in plain static storage, so I keep a small Leftovers struct with two character arrays and a volatile sig_atomic_t count. The folder's array has 16 bytes beyond PATH_MAX, which leaves room for the slash, the digits of an int and the terminating null. std::to_string may allocate, so put_file_number writes the digits by hand. For 12 it collects '2' and '1' and writes them back in reverse as "/12", the same text save_kept uses.

There is a gap to close between creating something and recording its name. If the signal arrived just after mkstemp returned, the handler would not yet know the file. BreakHold therefore blocks the three signals across the creation and the note, and a signal that arrives meanwhile is delivered when the hold ends. Both callers print strerror(errno) after a failed creation, so the hold's destructor saves and restores errno around sigprocmask. The file count needs no hold: it is one assignment, made before open, so a file is always counted by the time it exists.

BreakGuard installs the handler and puts the earlier actions back when it is destroyed. I declare it just ahead of scratch in create_archive and delete_entries. Locals are destroyed in reverse order, so the folder is taken away while the handler is still active, and a signal during that removal merely finishes the job. Before that point neither command has made anything that needs removing, so reading the old entries and matching names keep the default behaviour.

How the process ends matters to scripts. I considered returning EXIT_USER_BREAK, which the tool defines as 255, but an interrupted run currently dies by the signal, and shells rely on that to stop a loop of commands. So the handler restores the previous actions and raises the signal again. The signal is blocked while the handler runs, so it takes effect as soon as the handler returns. If a previous action was a handler that returns, the run would go on without its files, fail at the next open or at the rename, and still leave the old archive alone.

A signal that is already ignored must stay ignored. Under nohup, SIGHUP is set to SIG_IGN, and installing a handler over it would make a closed terminal kill a run that was meant to survive. BreakGuard reads each previous action first and skips the ones that are SIG_IGN. SIGKILL cannot be caught, and I leave SIGQUIT out because people use it to get a core dump of the process as it stands.

Take an archive backup.ace with three files, and an `a` run that replaces the second. save_kept writes files 1 and 3, and write_replacing then starts on a name such as backup.ace.tmp-k3Qz9A. With Ctrl-C during packing, the present code leaves that partial file and the folder with files 1 and 3. With the handler, folder_files is 3: the partial file is unlinked, 1 and 3 are unlinked, 2 fails because it never existed, rmdir removes the empty folder, and the process dies of SIGINT with backup.ace unchanged.

If the signal comes during decoding instead, say while file 1 is being written, temp_file is still empty and is skipped. folder_files is 1, so a single unlink and the rmdir are enough. If it comes just after the rename, the temporary name no longer exists, so unlinking it does nothing to the new archive. I do not need to clear the name right after the rename for that reason, and the guard's destructor resets all three fields for a later call in the same process.

The recorded names are used exactly as created, and for an archive given by a relative path they are relative too. That works as long as the working directory does not change during a rewrite. I see no reason for these commands to change it, but it is worth checking. The other assumption is that the rewrite runs on one thread, which the engine's use of globals such as ace_header strongly suggests.

A test should run the tool as a child process on an archive with enough data to keep it busy, wait until the temporary file or the folder shows up, and send SIGTERM. It should then check that the directory holds only the archive, that its bytes are unchanged, and that the wait status reports death by SIGTERM. A second case should start the child with SIGHUP ignored, send SIGHUP during the rewrite, and expect a normal finish. An uninterrupted add and delete should give the same output and exit code as now.

@@ -1,12 +1,15 @@
 // a and d: the archive is written anew beside itself and renamed into place, so a failure
 // leaves the old one as it was. Entries kept from it are decoded into a private folder first.
+// A run ended by Ctrl-C or the like takes the unfinished file and that folder away with it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +136,110 @@
     Status& status_;
 };
 
+// The signals that end a run from outside: Ctrl-C, a plain kill, a closed terminal.
+constexpr int BREAK_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What an interrupted rewrite has to remove. Destructors do not run when a signal ends the
+// process, so the signal handler works from these plain arrays; an empty name means nothing there.
+struct Leftovers {
+    char temp_file[PATH_MAX];
+    char folder[PATH_MAX + 16];          // with room for "/" and a file's number
+    volatile sig_atomic_t folder_files;  // the highest number given to a file in the folder
+};
+Leftovers leftovers;
+
+// What the signals did before BreakGuard, in the order of BREAK_SIGNALS.
+struct sigaction previous_actions[std::size(BREAK_SIGNALS)];
+
+sigset_t break_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : BREAK_SIGNALS) sigaddset(&set, sig);
+    return set;
+}
+
+// Writes "/" and the number at `at`. std::to_string may allocate, which a handler must not do.
+void put_file_number(char* at, int n) {
+    char digits[12];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    *at++ = '/';
+    while (count > 0) *at++ = digits[--count];
+    *at = '\0';
+}
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void remove_leftovers(int sig) {
+    const int saved_errno = errno;
+    if (leftovers.temp_file[0]) unlink(leftovers.temp_file);
+    if (leftovers.folder[0]) {
+        const size_t length = strlen(leftovers.folder);
+        // Entries that were not kept leave gaps in the numbers; unlink just fails on those.
+        for (int n = 1; n <= leftovers.folder_files; ++n) {
+            put_file_number(leftovers.folder + length, n);
+            unlink(leftovers.folder);
+        }
+        leftovers.folder[length] = '\0';
+        rmdir(leftovers.folder);
+    }
+    // The signal is blocked until this function returns. It then arrives once more and meets its
+    // previous action, so the process ends as it would have without the handler.
+    for (size_t i = 0; i < std::size(BREAK_SIGNALS); ++i) sigaction(BREAK_SIGNALS[i], &previous_actions[i], nullptr);
+    raise(sig);
+    errno = saved_errno;
+}
+
+// Holds the signals back while something is created and its name noted, so that the handler
+// never misses it. Keeps errno, which the callers print after a failed creation.
+class BreakHold {
+public:
+    BreakHold() {
+        const sigset_t set = break_signal_set();
+        sigprocmask(SIG_BLOCK, &set, &old_);
+    }
+    ~BreakHold() {
+        const int saved_errno = errno;
+        sigprocmask(SIG_SETMASK, &old_, nullptr);
+        errno = saved_errno;
+    }
+
+private:
+    sigset_t old_;
+};
+
+// Has the handler in place for as long as it lives.
+class BreakGuard {
+public:
+    BreakGuard() {
+        BreakHold hold;
+        struct sigaction action {};
+        action.sa_handler = remove_leftovers;
+        action.sa_mask = break_signal_set();
+        for (size_t i = 0; i < std::size(BREAK_SIGNALS); ++i) {
+            sigaction(BREAK_SIGNALS[i], nullptr, &previous_actions[i]);
+            // An ignored signal stays ignored, as nohup wants it for SIGHUP.
+            if (previous_actions[i].sa_handler != SIG_IGN) sigaction(BREAK_SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~BreakGuard() {
+        BreakHold hold;
+        for (size_t i = 0; i < std::size(BREAK_SIGNALS); ++i)
+            sigaction(BREAK_SIGNALS[i], &previous_actions[i], nullptr);
+        leftovers.temp_file[0] = '\0';
+        leftovers.folder[0] = '\0';
+        leftovers.folder_files = 0;
+    }
+};
+
+// Notes a name in one of the arrays of leftovers; call it under a BreakHold.
+void note_leftover(char* slot, const char* name) {
+    const size_t size = strlen(name) + 1;
+    if (size <= PATH_MAX) memcpy(slot, name, size);
+}
+
 // An entry of the existing archive, with where its bytes were put.
 struct Existing {
     AceWriterEntry entry;
@@ -151,7 +258,9 @@
         // a null.
         std::vector<char> buf(templ.begin(), templ.end());
         buf.push_back('\0');
+        BreakHold hold;
         if (!mkdtemp(buf.data())) return false;
+        note_leftover(leftovers.folder, buf.data());
         path = buf.data();
         return true;
     }
@@ -217,6 +326,8 @@
             // names therefore cannot collide, and no stored name is used as a host path. The
             // writer later reads the bytes through this host_path.
             e.entry.host_path = folder + "/" + std::to_string(i);
+            // Counted before it exists, so an interruption right after open still removes it.
+            leftovers.folder_files = static_cast<int>(i);
             fd = open(e.entry.host_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0) {
                 fprintf(stderr, "trellis-ace: cannot write into %s: %s\n", folder.c_str(), strerror(errno));
@@ -280,7 +391,13 @@
     std::string templ = archive + ".tmp-XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    int fd = mkstemp(buf.data());
+    int fd = -1;
+    {
+        BreakHold hold;
+        fd = mkstemp(buf.data());
+        // The name may stay noted after the rename: nothing bears it then.
+        if (fd >= 0) note_leftover(leftovers.temp_file, buf.data());
+    }
     if (fd < 0) {
         fprintf(stderr, "trellis-ace: cannot create a file beside %s: %s\n", ace_printable_name(archive).c_str(),
                 strerror(errno));
@@ -393,6 +510,8 @@
         if (!o.quiet) printf("nothing to freshen in %s\n", ace_printable_name(archive).c_str());
         return status.code();
     }
+    // Comes before scratch, so that the folder is removed while the handler is still in place.
+    BreakGuard guard;
     Scratch scratch;
     size_t kept = 0;
     // Folders have no bytes to save, so when nothing else is kept the working folder and the
@@ -441,6 +560,8 @@
                 ace_printable_name(archive).c_str());
         return EXIT_NO_MATCH;
     }
+    // Comes before scratch for the same reason as in create_archive.
+    BreakGuard guard;
     Scratch scratch;
     if (!scratch.create(archive)) {
         fprintf(stderr, "trellis-ace: cannot make a working folder beside %s: %s\n", ace_printable_name(archive).c_str(),
